The stored copy of BlueZ's objects can drift from what BlueZ says. When an interface that is already stored is told again in full, through `add` or `set`, properties missing from the new telling keep their old values. A property that arrives in a type nobody reads also keeps its old value. `change` and `invalidate` create interfaces that were never told in full, and a read that fails halfway leaves half its content stored. Queries then answer from a state that BlueZ never had. Full tellings should replace, changes should touch only stored interfaces, and a failed call should leave the stored objects as they were.

The copy is useful only if each stored interface matches what BlueZ last said about it. Two kinds of message feed it. `add` and `set` receive the properties of an interface as a whole, while `change` and `invalidate` receive only what differs. The present code does not separate these kinds: `add`, `set` and `change` all pass a reference into `objects_` to `read`, and `read` merges whatever arrives into whatever is there.

For a change, merging is right. For a full telling it is wrong, because BlueZ expresses "I have no such value" by leaving the property out. `read` only ever inserts or assigns, so an omitted property is never noticed. `RSSI` is the clearest case: the comments in this code's own domain treat its presence as meaning that a device is heard now, so a leftover `RSSI` probably makes a silent device look present.

Take a device interface stored with `Connected` true and `RSSI` -50, and then a `set` for the same path and interface that holds only `Connected` false. Under the present lines the result is `Connected` false together with `RSSI` -50, a combination that BlueZ did not report. With replacement the result is `Connected` false and no `RSSI` at all, which is exactly what the second telling said.

A smaller version of the same fault sits inside `read`. When a needed property arrives in a variant type that `valueOf` does not know, the lambda returns false, the variant is skipped and the earlier value survives. If `RSSI` were told as a 32-bit integer, signature "i", the old int16 would remain as if nothing had been said. We cannot use the new value, but we do know that the old one has been superseded, so erasing it is the honest outcome.

The third fault is that `change` and `invalidate` use `operator[]` on the interface name once the path is known. A change to an interface that is not stored therefore creates one holding only the properties that happened to change, and an invalidation creates an empty one. The first also gets around the filter in `add`, which keeps only `kAdapter`, `kDevice` and `kCharacteristic`. The declaration of `change` says that it applies where the object is known, and I read that as covering the interface as well as the path.

The fourth fault concerns failure. `Reader` throws `BluezError` when something cannot be read, and by then the present functions have already written into `objects_`. Suppose `RSSI` is stored as -50 and a `change` carries `RSSI` -60 followed by an entry that cannot be read. Today the exception leaves -60 behind without the rest of the change. I want -50 to remain, so that a failed call has no effect on the stored objects.

These four belong together, because fixing the first one carelessly makes the fourth worse. Clearing the stored interface before reading would give replacement, but a failure midway would then lose the old values as well. Reading into a local `Interface` first and storing it afterwards gives replacement and safety on failure in one step, so that is the approach I take in `set`.

In `add` the replacement has to be per interface and not per object. BlueZ can announce one more interface on an object that it already has, and such a message does not repeat the others. I collect the kept interfaces in a local map, let that map take over the stored interfaces that were not told, using `std::map::merge`, and then move it into place. `merge` leaves keys that the destination already has where they are, so the newly told interfaces win. An interface that holds no needed property must still be created, because the comment on `add` promises that `find` reports it present, and `told[name]` does that.

One detail in `add` needs care. At present a path that has only unkept interfaces never reaches `objects_[path]`, so it is not stored. If I look up the path unconditionally after reading, every such object becomes an empty entry. Returning early when nothing was kept preserves today's result.

For `change` I copy the stored interface, read into the copy and move it back. An alternative is a separate list of pending updates that is applied at the end, but that needs a second reading function beside `read` and a way to express an erased property. The copy holds few properties, since only the names in `kNeeded` are ever stored by `read`, so its cost is small. `find` already returns null both for an unknown path and for a path without the interface, which is precisely the condition for skipping.

`remove` and `invalidate` both erase while they walk an array of strings, so they have the same halfway problem. `valueOf` already gathers such an array for the "as" type. I move that gathering into a small helper and let all three use it, so that the names are complete before anything is erased. `invalidate` already returns without reading the names when the path is unknown, and it now does the same for an unknown interface.

The guarantee is per call and not per bus message. The client passes a property change to `change` and then to `invalidate`, so a failure in the second call does not undo the first. Making the pair atomic would need a different interface between the two classes, which is more than this problem calls for. Replacement also assumes that messages are handled in the order in which they arrive. The present code assumes that too, since a late full answer already overwrites newer values, but it is worth checking in the client.

The signatures stay as they are, and so does the private `read` declaration, so no other file has to follow. Callers can notice three things: properties absent from a full telling disappear, superseded values of an unreadable type disappear, and interfaces no longer come into being through a change or an invalidation. I do not expect a caller to depend on the old results, because each of them is a value or an interface that BlueZ did not state. The comments that describe creation on a known path become false and have to be rewritten.

Tests should pin down each rule separately. A second `set` without `RSSI` should remove it, and a second `add` of one interface should leave another interface of the same path alone. A `change` should keep the properties that it does not mention, and on a stored path it should not create an interface. For failure, a message whose later entry cannot be read should leave the earlier properties readable exactly as before, and a failed `set` on a new path should leave no object behind.

@@ -2,8 +2,14 @@
  * Keeps a local copy of BlueZ's object tree, as path to interface name to property name to value,
  * filled from bus messages passed to add, remove, set, change and invalidate. Only the eleven
  * property names in kNeeded are stored, and add keeps only the adapter, device and characteristic
- * interfaces. When a device part is given, the objects of other devices are skipped unread. The
- * queries then walk this map in path order to pick an adapter, find a device by its address, and
+ * interfaces. When a device part is given, the objects of other devices are skipped unread.
+ *
+ * An interface enters the copy only through add or set. Both are told all of its properties, so they
+ * replace whatever was stored of it. Then change and invalidate adjust it, and they pass over an
+ * interface that is not stored. Each of these functions reads its part of the message to the end
+ * before it stores or erases anything: a part that cannot be read leaves the copy as it was.
+ *
+ * The queries then walk this map in path order to pick an adapter, find a device by its address, and
  * list the devices heard now and a device's characteristics.
  */
 #include "platform/bluez/objects.h"
@@ -67,6 +73,13 @@
     "Powered", "Address",          "Name",  "UUIDs", "RSSI",          "Connected",
     "UUID",    "ServicesResolved", "Flags", "MTU",   "NotifyAcquired"};
 
+// The whole array is read before the caller acts on any of it.
+std::vector<std::string> textsOf(Reader& reader) {
+  std::vector<std::string> texts;
+  reader.each("s", [&] { texts.emplace_back(reader.text()); });
+  return texts;
+}
+
 /// None for a type that no needed property has.
 std::optional<Value> valueOf(Reader& reader, std::string_view type) {
   // D-Bus signature letters: b is a boolean, n is int16, q is uint16, s is a string and "as" is an
@@ -75,10 +88,8 @@
   if (type == "n") return reader.int16();
   if (type == "q") return reader.uint16();
   if (type == "s") return std::string(reader.text());
-  if (type != "as") return std::nullopt;
-  std::vector<std::string> texts;
-  reader.each("s", [&] { texts.emplace_back(reader.text()); });
-  return texts;
+  if (type == "as") return textsOf(reader);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -99,8 +110,10 @@
   return rest.starts_with(device_) && (rest.size() == device_.size() || rest[device_.size()] == '/');
 }
 
-// Each needed name whose variant type valueOf knows replaces any earlier value. Names of unknown
-// type are skipped, so the reader stays at the next entry.
+// Each needed name whose variant type valueOf knows replaces any earlier value. A needed name of
+// unknown type erases the earlier value, which BlueZ no longer holds; what the variant holds is
+// skipped, so the reader stays at the next entry.
+// An exception leaves `interface` half read, so callers pass a local one and store it afterwards.
 void Objects::read(Reader& values, Interface& interface) {
   values.each("{sv}", [&] {
     const std::string_view name = values.text();
@@ -108,7 +121,11 @@
     if (std::ranges::find(kNeeded, name) == kNeeded.end()) return values.skip("v");
     values.variant([&](std::string_view type) {
       auto value = valueOf(values, type);
-      if (value) interface.insert_or_assign(std::string(name), std::move(*value));
+      if (value) {
+        interface.insert_or_assign(std::string(name), std::move(*value));
+      } else {
+        interface.erase(std::string(name));
+      }
       return value.has_value();
     });
   });
@@ -116,43 +133,60 @@
 
 // An unwanted path's whole dictionary is skipped in one call. Each kept interface is created even
 // when it holds no needed property, so find then reports it present.
+// An interface is told with all of its properties, so one that was stored earlier and is missing now
+// goes. Stored interfaces that are not told stay: BlueZ may announce one more interface of an object
+// that it already has, without repeating the others.
 void Objects::add(const std::string& path, Reader& interfaces) {
   if (!isWanted(path)) return interfaces.skip("a{sa{sv}}");
+  std::map<std::string, Interface> told;
   interfaces.each("{sa{sv}}", [&] {
     const std::string name(interfaces.text());
     if (name != kAdapter && name != kDevice && name != kCharacteristic) return interfaces.skip("a{sv}");
-    read(interfaces, objects_[path][name]);
+    read(interfaces, told[name]);
   });
-}
-
-// Only the named interfaces go; the path itself goes once it has none left.
+  // An object without any kept interface gets no entry.
+  if (told.empty()) return;
+  auto& object = objects_[path];
+  told.merge(object);  // takes over only the interfaces that were not told
+  object = std::move(told);
+}
+
+// Only the named interfaces go; the path itself goes once it has none left. When the names cannot be
+// read to the end, none goes.
 void Objects::remove(const std::string& path, Reader& interfaces) {
   const auto object = objects_.find(path);
   if (object == objects_.end()) return;
-  interfaces.each("s", [&] { object->second.erase(std::string(interfaces.text())); });
+  for (const auto& name : textsOf(interfaces)) object->second.erase(name);
   if (object->second.empty()) objects_.erase(object);
 }
 
-// Unlike change, this creates the path when it is absent and does not consult isWanted.
+// Unlike change, this creates the path when it is absent and does not consult isWanted. `values` are
+// all properties of the interface: with "RSSI" stored and missing from them, "RSSI" goes. The path is
+// created only after they were read, so a failure leaves no empty object behind.
 void Objects::set(const std::string& path, const std::string& interface, Reader& values) {
-  read(values, objects_[path][interface]);
-}
-
-// An unknown path is skipped, so a change cannot bring in an object that add filtered out. On a
-// known path, an unknown interface is created.
+  Interface told;
+  read(values, told);
+  objects_[path].insert_or_assign(interface, std::move(told));
+}
+
+// An unknown path is skipped, so a change cannot bring in an object that add filtered out. So is an
+// unknown interface of a known path: it would hold only the properties that happened to change.
+// Properties that the change does not name keep their values.
 void Objects::change(const std::string& path, const std::string& interface, Reader& values) {
-  const auto object = objects_.find(path);
-  if (object == objects_.end()) return values.skip("a{sv}");
-  read(values, object->second[interface]);
-}
-
-// Erased properties make valueIn return its default. On a known path, an unknown interface is
-// created empty.
+  const Interface* const known = find(path, interface.c_str());
+  if (known == nullptr) return values.skip("a{sv}");
+  // The change is read into a copy, which takes the place of the stored interface once it is complete.
+  Interface changed = *known;
+  read(values, changed);
+  objects_[path][interface] = std::move(changed);
+}
+
+// Erased properties make valueIn return its default. For an unknown path or interface there is
+// nothing to erase: the names are left unread and nothing is created.
 void Objects::invalidate(const std::string& path, const std::string& interface, Reader& names) {
-  const auto object = objects_.find(path);
-  if (object == objects_.end()) return;
-  auto& properties = object->second[interface];
-  names.each("s", [&] { properties.erase(std::string(names.text())); });
+  if (find(path, interface.c_str()) == nullptr) return;
+  auto& properties = objects_[path][interface];
+  for (const auto& name : textsOf(names)) properties.erase(name);
 }
 
 // Null both for an unknown path and for a path without that interface.
